Clearing the fault rules over the HTTP API takes one DELETE per rule number, and another client can change the numbering in between. DELETE /api/faults should remove all rules in one step, leave the delay alone, and answer with the resulting plan as JSON.

The DELETE route takes a path segment after /api/faults/ and passes it to FaultControl::parseRemove, so one request removes one rule. A test script that wants a clean plan between two cases has to know how many rules are in force and send that many requests. The number in the path is a 1-based position, so an addition or removal by another client between two of those requests makes a number mean a different rule. Each removal also takes the service lock separately, so the Modbus thread can serve requests against a half-cleared plan.

I register DELETE on the bare path /api/faults. It cannot collide with the numbered route, because that pattern needs a slash and at least one more character. I do not go through apply and FaultControl::Change: a Change carries a single index, and there is no input here to check or refuse. Looping over parseRemove and apply would bring back the separate locks. Instead, the handler works directly on the FaultPlan through ruleCount and removeRule. It removes from the last index down, so no remaining rule has to shift, and the plan holds at most MAX_RULES, which is 64, so the lock is held only briefly. removeRule returns false only for an index out of range, which the loop never passes, so I discard its result explicitly.

The reply is the plan after the removal, and I copy it out under the same lock. With a second lock, a rule that another client posts in between could appear in the answer. The JSON text is produced after the lock is released. The delay stays as it is, because it has its own PUT route and is not a rule.

Take three rules and a delay of 200 to 400 ms. Today DELETE /api/faults matches no DELETE route here and probably gets the server's 404, so the client needs DELETE on 3, then 2, then 1. Afterwards the single request answers with delay_ms min 200 and max 400 and an empty rules array. An already empty plan gives the same kind of answer, so repeating the request is harmless. A test should pin down both cases, the untouched delay, and that DELETE /api/faults/2 still removes just one rule.

@@ -33,6 +33,12 @@
     send(response, reply);
 }
 
+// Last rule first, so that none has to move; every index is in range, so none is refused.
+void removeAllRules(FaultPlan& plan) {
+    for (std::size_t count = plan.ruleCount(); count > 0; --count)
+        static_cast<void>(plan.removeRule(count - 1));
+}
+
 }  // namespace
 
 void FaultRoutes::registerOn(httplib::Server& server, const ApiContext& context) {
@@ -64,6 +70,17 @@
                        FaultControl::parseSwitch(request.matches[1].str(), request.body);
                    apply(*api, change, response);
                });
+    // Removes the rules and keeps the delay. The plan that is left is copied out under the same
+    // lock, so the answer never shows a rule that another client adds just after.
+    server.Delete("/api/faults", [api](const httplib::Request&, httplib::Response& response) {
+        FaultControl::Snapshot snapshot;
+        {
+            const std::lock_guard<ServiceLock> held(*api->lock);
+            removeAllRules(*api->faults);
+            FaultControl::snapshot(*api->faults, snapshot);
+        }
+        response.set_content(FaultControl::toJson(snapshot), JsonReply::CONTENT_TYPE);
+    });
     server.Delete(R"(/api/faults/([^/]+))", [api](const httplib::Request& request,
                                                   httplib::Response& response) {
         FaultControl::Change change = FaultControl::parseRemove(request.matches[1].str());
